When the tolerance or the merge limit in the settings cannot be used as typed, the run quietly carries on with something else: no tolerance, no merging, or the largest possible limit. Nobody can tell a mistyped value from one that was switched off. Please have each such case leave a line on the standard log stream that names the setting, quotes its text with its unit or share, says what is wrong and says what is used instead. The computed limits must stay exactly as they are, and usable, empty or switched-off settings must stay quiet.

ComputeLowerBound and ComputeMergeLimit both get their value from ReadLimit, which turns a ConversionError into std::nullopt and drops the exception's message. ComputeLowerBound then returns groupSize for four different situations: the text does not read, the value is negative, it is at or above TwoTo64, or it is larger than the group size. ComputeMergeLimit returns 0 for unreadable and negative values, and the largest ByteCount for a value that does not fit. An unusable group size throws, as the comment at the top of the file says, but these two limits leave no trace of the substitution.

The fallbacks themselves are deliberate. The header promises them, and callers receive a plain ByteCount, so throwing is out of the question and the results have to stay. What is missing is a side channel. Since the return types are fixed by the header and only this source file is to change, std::clog is the natural place: it is the standard library's stream for this purpose and it needs no new interface.

The main design question is where to write the message. ReadLimit is the only place that still holds the ConversionError, so the unreadable case has to be reported there, with what() included. The negative and too-large cases are judged by the two callers, because a negative tolerance and an oversized merge limit have different consequences. All of these places need the same facts, namely the setting's name, mode, both texts and unit. I therefore group them in a small LimitTexts struct, which also shortens ReadLimit's parameter list, and let one ReportLimit function build the line.

The struct holds std::string_view members. ParseDecimal already takes a string_view, and the views point into the RunSettings that the caller passes by reference, so they remain valid for the whole call. A Fallback member carries the usual consequence, "no tolerance is used" or "no merging is done". The effect is still a separate argument of ReportLimit, because a merge limit beyond 64 bits is not ignored but clamped, and its message must say so.

Take a group size of 1000 and a Fixed tolerance of "1" with unit index 1, which is Kb. The value is 1024, which exceeds 1000, so the present code returns 1000 without a word. The new code also returns 1000 and writes: sortiva: the tolerance "1" (Kb) is larger than the group size; no tolerance is used. For a Proportional merge limit with the text "1.2.3", ParseDecimal throws and the result is 0 both before and after. The new line quotes "1.2.3" as a share of the group size, says that it does not read, adds the exception's reason and ends with "no merging is done".

Just as important is what stays quiet. Empty text reads as 0, and any mode other than Proportional or Fixed yields 0.0L, so neither is negative or too large and neither produces a line. A merge value from 0 up to but not including 1 still gives 0 without a message, since a zero limit is the normal way of asking for no merging. With unit index -1 the factor is 0, so a readable size becomes 0 and is also silent. Unreadable text with that index is still reported, though, so ReportLimit must check the index against UnitNames before using it and print "no unit" otherwise.

In ComputeLowerBound I merge the TwoTo64 test and the comparison with groupSize into one condition, because any value at or above TwoTo64 is larger than every possible group size and deserves the same message. The order inside that condition matters: the TwoTo64 test comes first and short-circuits, so the cast to ByteCount is never made on a value that does not fit. The comparison still uses the truncated value. A tolerance of 1000.9 bytes against a group size of 1000 therefore keeps giving 0, as it does today, and is not reported.

ReportLimit assembles the whole line in a std::string and sends it with a single insertion, which makes it unlikely that output from another thread lands in the middle of it. The settings are probably read once at the start of a run, which would mean at most one line per limit. If a front also calls these functions while the user types, the messages would repeat, and that still has to be checked. A windowed program without a console simply loses the output, which does no harm.

A test can redirect std::clog's buffer to a std::ostringstream and check the return value and the text together. It should pin down the unreadable, negative and too-large cases for the tolerance, and the unreadable, negative and beyond-64-bit cases for the merge limit. It should also assert that the stream stays empty for NoLimit, for empty texts and for a tolerance exactly equal to the group size, which still gives a lower bound of 0. I would match on the setting's name and its quoted text and leave out the exception's own wording, which belongs to ParseDecimal.

@@ -2,7 +2,8 @@
  * Turns the size, tolerance, merge and time texts of the settings into plain numbers.
  * ComputeGroupSize has to run first, because its result is passed to the two limit functions,
  * where a proportional limit is a share of it. An unusable group size throws, while an unusable
- * tolerance falls back to none.
+ * tolerance falls back to none. A tolerance or merge limit that is not used as typed is reported
+ * on std::clog.
  */
 #include "RunLimits.h"
 
@@ -10,6 +11,8 @@
 #include "Units.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
 
 namespace sortiva {
 
@@ -19,19 +22,45 @@
 // out-of-range floating value to an integer is undefined.
 constexpr long double TwoTo64 = 18446744073709551616.0L;
 
+// One limit as the settings give it, with the words that messages use for it.
+struct LimitTexts {
+    std::string_view Name;
+    std::string_view Fallback; // what a run does when the limit is unusable
+    int Mode;
+    std::string_view Coef;
+    std::string_view Size;
+    int Unit;
+};
+
+// Says on std::clog that a limit is not used as typed, why, and what is used instead.
+void ReportLimit(const LimitTexts& limit, std::string_view problem, std::string_view effect)
+{
+    const bool share = limit.Mode == Proportional;
+    const auto unit = static_cast<std::size_t>(limit.Unit); // -1 becomes larger than any index
+    const std::string_view unitName = unit < UnitNames.size() ? UnitNames[unit] : "no unit";
+    std::string line = "sortiva: the ";
+    line.append(limit.Name).append(" \"").append(share ? limit.Coef : limit.Size).append("\" (");
+    line.append(share ? "share of the group size" : unitName).append(") ");
+    line.append(problem).append("; ").append(effect).append("\n");
+    std::clog << line;
+}
+
 // A limit's value in bytes truncated toward zero, or nothing when its text does
-// not read. Negative values stay negative so that callers can tell them apart.
-std::optional<long double> ReadLimit(int mode, const std::string& coef, const std::string& size,
-                                     int unit, ByteCount groupSize, char sep)
+// not read, which is reported here. Negative values stay negative so that
+// callers can tell them apart.
+std::optional<long double> ReadLimit(const LimitTexts& limit, ByteCount groupSize, char sep)
 {
     try {
-        switch (mode) {
-        case Proportional: return ParseDecimal(coef, sep) * static_cast<long double>(groupSize);
-        case Fixed: return ParseDecimal(size, sep) * static_cast<long double>(UnitFactor(unit));
+        switch (limit.Mode) {
+        case Proportional:
+            return ParseDecimal(limit.Coef, sep) * static_cast<long double>(groupSize);
+        case Fixed:
+            return ParseDecimal(limit.Size, sep) * static_cast<long double>(UnitFactor(limit.Unit));
         // Any other mode gives 0, which ends as LowerBound = G or as no merging.
         default: return 0.0L;
         }
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+        ReportLimit(limit, std::string("does not read: ") + error.what(), limit.Fallback);
         return std::nullopt;
     }
 }
@@ -51,24 +80,37 @@
 
 ByteCount ComputeLowerBound(const RunSettings& settings, ByteCount groupSize)
 {
-    const auto t = ReadLimit(settings.AcceptType, settings.AcceptCoef, settings.AcceptSize,
-                             settings.AcceptUnit, groupSize, settings.DecimalSeparator);
-    if (!t || *t < 0 || *t >= TwoTo64)
+    const LimitTexts limit{"tolerance", "no tolerance is used", settings.AcceptType,
+                           settings.AcceptCoef, settings.AcceptSize, settings.AcceptUnit};
+    const auto t = ReadLimit(limit, groupSize, settings.DecimalSeparator);
+    if (!t)
         return groupSize;
-    const auto tolerance = static_cast<ByteCount>(*t);
+    if (*t < 0) {
+        ReportLimit(limit, "is negative", limit.Fallback);
+        return groupSize;
+    }
     // The comparison keeps the subtraction from wrapping: with G = 1000, a tolerance of 1 gives
     // 999 and one of 1001 gives 1000.
-    return tolerance <= groupSize ? groupSize - tolerance : groupSize;
+    if (*t >= TwoTo64 || static_cast<ByteCount>(*t) > groupSize) {
+        ReportLimit(limit, "is larger than the group size", limit.Fallback);
+        return groupSize;
+    }
+    return groupSize - static_cast<ByteCount>(*t);
 }
 
 ByteCount ComputeMergeLimit(const RunSettings& settings, ByteCount groupSize)
 {
-    const auto f = ReadLimit(settings.SmallType, settings.SmallCoef, settings.SmallSize,
-                             settings.SmallUnit, groupSize, settings.DecimalSeparator);
+    const LimitTexts limit{"merge limit", "no merging is done", settings.SmallType,
+                           settings.SmallCoef, settings.SmallSize, settings.SmallUnit};
+    const auto f = ReadLimit(limit, groupSize, settings.DecimalSeparator);
+    if (f && *f < 0)
+        ReportLimit(limit, "is negative", limit.Fallback);
     if (!f || *f < 1)
         return 0;
-    if (*f >= TwoTo64)
+    if (*f >= TwoTo64) {
+        ReportLimit(limit, "does not fit 64 bits", "the largest size is used");
         return ~ByteCount{0};
+    }
     return static_cast<ByteCount>(*f);
 }
 
